The settings table tests say the table drives saving by key, yet nothing here saves a setting, so a key that writes the wrong member or the wrong column would pass. The load cases also exempt the custom labels from the coverage check, and most of the nine have no case. Please cover saving: what is saved from the model should load back as the same setting, custom labels should land in their own places, and the keys that are never written should leave the row alone. Include recovery after a null or unreadable stored value. Program behaviour stays as it is.

The comment at the top of the file says that the settings table drives the schema, reading and saving by key, and the start-up load. The tests below it follow the schema and the load, but none of them calls `saveDefaultSetting`. The closest thing is the check in the definitions test that `d.save` is null for exactly the keys that are never written, and that only shows that a function pointer exists.

That leaves a real hole, because `save` and `load` are two separate functions in each `SettingDefinition`. If the save of `plant` took its text from another member, or if a number were formatted in a way the load cannot convert, every present check would still pass. The operator would lose a setting between two runs of the program, and this file is where I would expect such a mismatch to be caught.

The load side has a smaller gap of the same sort. The loop at the end of the load test demands a case for each key that has a `load`, but it skips keys that start with `CustomLabel`. Only `CustomLabel1`, `CustomLabel5` and `CustomLabel9` have cases. If `CustomLabel2` filled `customLabels[2]` instead of `customLabels[1]`, nothing would notice today. With a case that stores "Knife" and expects it in `customLabels[1]`, the same mistake fails, so I add the six missing labels and remove the exemption.

For saving, the main design question is what to compare. I could list the exact stored value for each key, but the encoding of a check box or of the chart index belongs to the table, and repeating it in the test would mostly copy the implementation. What matters to the program is that a saved setting comes back. So each case sets the model, saves the key, loads the row into an empty model and checks the member.

A round trip can pass for the wrong reason if the row already holds the expected value. Each case therefore carries a `before` value, which goes into the column through plain SQL and is loaded first, and the test requires that it does not satisfy the case. For `plant` the column starts as "Before", the model gets "Saved", and only a save that reaches the right column lets the second load give "Saved". If the save wrote nothing, the load would return "Before" and the case would fail.

The second load has to start from an empty model as well. Otherwise the member that was just set for the save would still hold the expected value, and the check would pass even if the load did nothing. I put the reset and the load together in a fixture helper, so that no test can forget one half, and a second small helper reads a column directly where the stored value itself is of interest.

Several settings live in more than one member. The port has `commPortNum` and `commPortText`, and a sharpness threshold has a number and a text. The settings window would normally keep such pairs in agreement, so the cases set both members to the same setting. This keeps the test independent of which of the two the save reads, which is a detail the table is free to choose.

The save cases need their own coverage check, or the next key added to the table will slip through just as saving did. The check asks for a case for each key that has both a `save` and a `load`, with two exceptions. `AdminPassword` is stored as a hash and has its own entry point in the settings store, so a plain round trip does not describe it. The custom labels take their text from the call and not from the model, so they get a separate test.

That label test saves all nine labels first and only then reads them back. Saving and checking one label at a time would miss a label that overwrites a neighbour's column later in the loop. After all the saves, each column must hold its own text, and loading one key into an empty model must fill that one place in `customLabels` and leave the other eight empty.

`maxtrav` and `mintrav` are the opposite case: they have no `save`, and the settings store documents that saving them succeeds at once. I store 240 in each column, give the model 200 and 60, save both keys and expect success with 240 still in each column. If someone later gives one of them a `save` by accident, the stored limit changes and the test shows it.

Saving also depends on how a text is bound, so the loop over the definitions is a good place to pin `boundSettingValue`. The text "7" must bind for every key and read back as "7". The text "abc" must bind only where `numeric()` is false, and an empty text must bind as null in a number column. These checks need no database and tell a binding fault apart from a wrong source member.

The test for failed loads can go one step further at little cost. It already shows that a null `SharpScore` throws and that the model keeps 8.25. Saving the key at that point should repair the row, and since thresholds are kept in whole hundredths, the column should then hold 825. The same test ends with "7,0" in the port column, which shows a box and reads as 6. After saving port 7, loading should give 7 without another box.

The schema test compares the columns of an upgraded file and of a new file, but it does not show that the settings row in either one accepts a write. Saving `plant` inside that loop and reading the column back covers both files. The comparison of the column lists is finished by then, so the extra write cannot affect it.

No successful save may show a box, and saving must not add a second settings row, so the round-trip test checks the prompter and the row count once after all its cases. All of this exercises behaviour that the settings store already documents, so I expect no change to the program. The existing checks all stay, and the one condition I alter, the label exemption, only becomes stricter.

@@ -1,6 +1,7 @@
 // The one settings table drives the schema of the settings row, reading and
 // saving by key and the start-up load: every key has its column, its default
-// and the model member it fills, and loading converts as the start-up does.
+// and the model member it fills, loading converts as the start-up does, and
+// what saving writes loads back as the same setting.
 
 #include "store_fixture.h"
 
@@ -28,6 +29,17 @@
         // Runs after StoreTest::SetUp so that the fixture's services exist before the current
         // database is made.
         makeCurrentDatabase();
+    }
+    // What a column of the settings row holds, read straight through SQL.
+    QVariant stored(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_default_settings").arg(column));
+    }
+    // Loads a key into an empty model, so that only the settings row can have filled the member.
+    void loadIntoFreshModel(const QString& key)
+    {
+        model_ = SettingsModel();
+        settings().loadIntoModel(key);
     }
     void setStored(const QString& column, const QVariant& v)
     {
@@ -70,6 +82,21 @@
         const bool numberReading = d.reading == SettingReading::Number || d.reading == SettingReading::Threshold
                                    || d.reading == SettingReading::ZeroIsDefault;
         EXPECT_EQ(d.numeric(), numberReading);
+        // Saving binds a number for every key, but a word only where the column holds texts.
+        const auto number = boundSettingValue(d, QStringLiteral("7"));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->toString(), QStringLiteral("7"));
+        const auto word = boundSettingValue(d, QStringLiteral("abc"));
+        EXPECT_EQ(word.has_value(), !d.numeric());
+        if (word) {
+            EXPECT_EQ(word->toString(), QStringLiteral("abc"));
+        }
+        // An empty text leaves a number column null.
+        if (d.numeric()) {
+            const auto empty = boundSettingValue(d, QString());
+            ASSERT_TRUE(empty.has_value());
+            EXPECT_TRUE(empty->isNull());
+        }
         // Saving has a source and loading a member, except where the key says otherwise.
         const bool neverWritten = d.key == QLatin1String("maxtrav") || d.key == QLatin1String("mintrav");
         // maxtrav and mintrav have no save, but the load cases further down show that both still
@@ -117,6 +144,10 @@
         // (the engine writes the INTEGER keyword in capitals; the rest as sent)
         EXPECT_EQ(got.join(QLatin1Char('\n')).toLower().toStdString(),
                   want.join(QLatin1Char('\n')).toLower().toStdString());
+        // The settings row of either file takes a save by key.
+        model_.plantName = QStringLiteral("Saved");
+        EXPECT_TRUE(settings().saveDefaultSetting(QStringLiteral("plant")));
+        EXPECT_EQ(stored(findSetting(QStringLiteral("plant"))->column).toString(), QStringLiteral("Saved"));
     }
 }
 
@@ -197,7 +228,13 @@
         {"DashboardPassword", "pw", [](const M& m) { return m.dashboardPassword == u"pw"; }},
         {"ListColumnOrder", "0,2,1", [](const M& m) { return m.columnOrderText == u"0,2,1"; }},
         {"CustomLabel1", "Task", [](const M& m) { return m.customLabels[0] == u"Task"; }},
+        {"CustomLabel2", "Knife", [](const M& m) { return m.customLabels[1] == u"Knife"; }},
+        {"CustomLabel3", "Line", [](const M& m) { return m.customLabels[2] == u"Line"; }},
+        {"CustomLabel4", "Shift", [](const M& m) { return m.customLabels[3] == u"Shift"; }},
         {"CustomLabel5", "Trouble", [](const M& m) { return m.customLabels[4] == u"Trouble"; }},
+        {"CustomLabel6", "Steel", [](const M& m) { return m.customLabels[5] == u"Steel"; }},
+        {"CustomLabel7", "Stone", [](const M& m) { return m.customLabels[6] == u"Stone"; }},
+        {"CustomLabel8", "Room", [](const M& m) { return m.customLabels[7] == u"Room"; }},
         {"CustomLabel9", "Referred", [](const M& m) { return m.customLabels[8] == u"Referred"; }},
     };
     QSet<QString> covered;
@@ -222,10 +259,141 @@
     // prompting.
     EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
     for (const SettingDefinition& d : settingDefinitions()) {
-        if (d.load && !d.key.startsWith(QLatin1String("CustomLabel"))) {
+        if (d.load) {
             EXPECT_TRUE(covered.contains(d.key)) << "no case for " << QString(d.key).toStdString();
         }
     }
+}
+
+// A setting saved from the model and loaded back into an empty one.
+struct SaveCase {
+    const char* key;
+    // In the column until the save; it loads as another setting than the saved one.
+    QVariant before;
+    // Sets the members that hold the setting, a number and its text alike.
+    std::function<void(SettingsModel&)> fill;
+    std::function<bool(const SettingsModel&)> holds;
+};
+
+TEST_F(SettingsTableTest, WhatSavingAKeyWritesLoadsBackAsTheSameSetting)
+{
+    using M = SettingsModel;
+    const QString text = QStringLiteral("Saved");
+    const SaveCase cases[] = {
+        {"devicemodel", "Before", [&](M& m) { m.defaultDevice = m.curDeviceModel = text; },
+         [&](const M& m) { return m.curDeviceModel == text; }},
+        {"BoardNum", 1, [](M& m) { m.boardNum = 2; m.boardNumText = QStringLiteral("2"); },
+         [](const M& m) { return m.boardNum == 2; }},
+        {"commport", 6, [](M& m) { m.commPortNum = 7; m.commPortText = QStringLiteral("7"); },
+         [](const M& m) { return m.commPortNum == 7; }},
+        {"AcceptRejectMode", 0, [](M& m) { m.acceptRejectMode = true; }, [](const M& m) { return m.acceptRejectMode; }},
+        {"AutoSave", 0, [](M& m) { m.autoSave = true; }, [](const M& m) { return m.autoSave; }},
+        {"AutoUploadData", 1, [](M& m) { m.autoUploadData = false; }, [](const M& m) { return !m.autoUploadData; }},
+        {"AskBeforeUploading", 0, [](M& m) { m.askBeforeUploading = true; },
+         [](const M& m) { return m.askBeforeUploading; }},
+        {"ShowMinMaxScore", 0, [](M& m) { m.showMinMaxScore = true; }, [](const M& m) { return m.showMinMaxScore; }},
+        {"EnableEditLists", 1, [](M& m) { m.enableEditLists = false; }, [](const M& m) { return !m.enableEditLists; }},
+        {"GraphZeroLeft", 0, [](M& m) { m.chartZeroLeft = true; }, [](const M& m) { return m.chartZeroLeft; }},
+        {"DisplayUnits", "Metric", [](M& m) { m.displayUnits = QStringLiteral("Imperial"); },
+         [](const M& m) { return m.displayUnits == u"Imperial"; }},
+        {"TestDuration", 20, [](M& m) { m.gripTestDuration = QStringLiteral("45"); },
+         [](const M& m) { return m.gripTestDuration == u"45"; }},
+        {"SampleRate", 200, [](M& m) { m.sampleFreq = QStringLiteral("50"); },
+         [](const M& m) { return m.sampleFreq == u"50"; }},
+        {"ScoreType", "Average", [](M& m) { m.scoreType = m.curScoreType = QStringLiteral("Peak"); },
+         [](const M& m) { return m.scoreType == u"Peak" && m.curScoreType == u"Peak"; }},
+        {"AcceptLimitHigh", 5, [](M& m) { m.acceptLimit = 7.5f; m.acceptabilityLimit = QStringLiteral("7.5"); },
+         [](const M& m) { return m.acceptLimit == 7.5f; }},
+        {"SharpScore", 800, [](M& m) { m.sharpThreshold = 8.5; m.sharpScoreText = QStringLiteral("8.50"); },
+         [](const M& m) { return m.sharpThreshold == 8.5; }},
+        {"VerySharpScore", 900, [](M& m) { m.verySharpThreshold = 9.25; m.verySharpScoreText = QStringLiteral("9.25"); },
+         [](const M& m) { return m.verySharpThreshold == 9.25; }},
+        {"ExtremelySharpScore", 950,
+         [](M& m) { m.extremelySharpThreshold = 9.75; m.extremelySharpScoreText = QStringLiteral("9.75"); },
+         [](const M& m) { return m.extremelySharpThreshold == 9.75; }},
+        {"calibration_const_m", 1, [](M& m) { m.loadCellGainValue = 2.5f; m.loadCellGain = QStringLiteral("2.5"); },
+         [](const M& m) { return m.loadCellGainValue == 2.5f; }},
+        {"calibration_const_C", 0,
+         [](M& m) { m.loadCellOffsetValue = -0.25f; m.loadCellOffset = QStringLiteral("-0.25"); },
+         [](const M& m) { return m.loadCellOffsetValue == -0.25f; }},
+        {"chart", 0, [](M& m) { m.defaultChart = QStringLiteral("Clean Data"); m.defaultChartTab = 1; },
+         [](const M& m) { return m.defaultChart == u"Clean Data" && m.defaultChartTab == 1; }},
+        {"language", "EN-English", [](M& m) { m.language = QStringLiteral("FR-French"); },
+         [](const M& m) { return m.language == u"FR-French"; }},
+        {"customlegend", "Before", [&](M& m) { m.customLegend = text; }, [&](const M& m) { return m.customLegend == text; }},
+        {"plant", "Before", [&](M& m) { m.plantName = text; }, [&](const M& m) { return m.plantName == text; }},
+        {"dbasepath", "Before", [&](M& m) { m.databasePathText = text; },
+         [&](const M& m) { return m.databasePathText == text; }},
+        {"CompanyName", "Before", [&](M& m) { m.company = text; }, [&](const M& m) { return m.company == text; }},
+        {"SiteName", "Before", [&](M& m) { m.site = text; }, [&](const M& m) { return m.site == text; }},
+        {"DashboardUsername", "Before", [&](M& m) { m.dashboardUsername = text; },
+         [&](const M& m) { return m.dashboardUsername == text; }},
+        {"DashboardPassword", "Before", [&](M& m) { m.dashboardPassword = text; },
+         [&](const M& m) { return m.dashboardPassword == text; }},
+        {"ListColumnOrder", "0,1,2", [](M& m) { m.columnOrderText = QStringLiteral("0,2,1"); },
+         [](const M& m) { return m.columnOrderText == u"0,2,1"; }},
+    };
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t_default_settings");
+    const int rows = scalar(countRows).toInt();
+    QSet<QString> covered;
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        covered.insert(key);
+        const SettingDefinition* d = findSetting(key);
+        ASSERT_NE(d, nullptr);
+        setStored(d->column, c.before);
+        ASSERT_NO_THROW(loadIntoFreshModel(key));
+        EXPECT_FALSE(c.holds(model_)) << "the row holds the setting before it is saved";
+        c.fill(model_);
+        EXPECT_TRUE(settings().saveDefaultSetting(key));
+        ASSERT_NO_THROW(loadIntoFreshModel(key));
+        EXPECT_TRUE(c.holds(model_));
+    }
+    EXPECT_EQ(scalar(countRows).toInt(), rows) << "a save adds no second row";
+    EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+    for (const SettingDefinition& d : settingDefinitions()) {
+        // The administrator password is stored as a hash, and a custom label comes with the call.
+        if (!d.save || !d.load || d.key == kAdminPasswordKey || d.key.startsWith(QLatin1String("CustomLabel")))
+            continue;
+        EXPECT_TRUE(covered.contains(d.key)) << "no case for " << QString(d.key).toStdString();
+    }
+}
+
+TEST_F(SettingsTableTest, ACustomLabelIsSavedFromTheCallAndLoadsIntoItsOwnPlace)
+{
+    const auto keyOf = [](std::size_t i) { return QStringLiteral("CustomLabel%1").arg(i + 1); };
+    const auto labelOf = [](std::size_t i) { return QStringLiteral("Label %1").arg(i + 1); };
+    const std::size_t count = model_.customLabels.size();
+    // All are saved before any is read, so that a label written over another one is noticed.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(settings().saveDefaultSetting(keyOf(i), labelOf(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(keyOf(i).toStdString());
+        const SettingDefinition* d = findSetting(keyOf(i));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(stored(d->column).toString(), labelOf(i));
+        loadIntoFreshModel(keyOf(i));
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(model_.customLabels[k], k == i ? labelOf(i) : QString());
+    }
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+TEST_F(SettingsTableTest, SavingAKeyThatIsNeverWrittenSucceedsAndKeepsTheRow)
+{
+    for (const char* name : {"maxtrav", "mintrav"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const SettingDefinition* d = findSetting(key);
+        ASSERT_NE(d, nullptr);
+        setStored(d->column, 240);
+        model_.maxTrav = 200;
+        model_.minTrav = 60;
+        EXPECT_TRUE(settings().saveDefaultSetting(key));
+        EXPECT_EQ(stored(d->column).toInt(), 240);
+    }
+    EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
 TEST_F(SettingsTableTest, AFailedLoadKeepsTheMemberAndAKeyWithoutMemberIsRefused)
@@ -238,6 +406,9 @@
     EXPECT_THROW(settings().loadIntoModel(QStringLiteral("SharpScore")), ConversionError);
     EXPECT_EQ(model_.sharpThreshold, 8.25f);
     EXPECT_EQ(model_.sharpScoreText, QStringLiteral("8.25"));
+    // Saving the kept threshold repairs the row, in whole hundredths.
+    EXPECT_TRUE(settings().saveDefaultSetting(QStringLiteral("SharpScore")));
+    EXPECT_EQ(stored(QStringLiteral("SharpScore")).toDouble(), 825.0);
 
     EXPECT_THROW(settings().loadIntoModel(QStringLiteral("UpdatedByVersion")), std::invalid_argument);
     EXPECT_THROW(settings().loadIntoModel(QStringLiteral("DeviceModel")), std::invalid_argument);
@@ -249,6 +420,14 @@
     settings().loadIntoModel(QStringLiteral("commport"));
     EXPECT_TRUE(prompter_.clean());
     EXPECT_EQ(model_.commPortNum, 6);
+
+    // A save puts a number in the place of that text, and the next load shows no box.
+    model_.commPortNum = 7;
+    model_.commPortText = QStringLiteral("7");
+    EXPECT_TRUE(settings().saveDefaultSetting(QStringLiteral("commport")));
+    loadIntoFreshModel(QStringLiteral("commport"));
+    EXPECT_EQ(model_.commPortNum, 7);
+    EXPECT_TRUE(prompter_.clean());
 }
 
 } // namespace
